The surfaces file keeps a 16-bit count before each list of a surface, but the checks for a count larger than the remaining bytes, and for a list longer than its count can hold, use only the point ranges. Cover the code ranges, layer selections, area polygons, contour intervals and colour bands in both respects too, so that a mistake in any one list's count handling is caught.

The only 16-bit list count that the damaged cases overwrite is the one for point ranges, at `SecondSurfaceOffset() + 256`. The polygon cases that follow it concern a vertex count, which is a different field. The over-long list test has the same limit: it gives the surface 65536 point ranges and leaves its other lists empty. `ReadSurfaceListFile` promises to bound every count by the bytes after it, and `SurfaceListFileBytes` promises to write at most 65,535 entries of a list. Both probably handle each list in its own code, so a slip in the colour bands, for example, would pass these tests.

For the damaged files I keep the existing pattern of `WithU16At` with 60000, and I stay in the second surface. The fixture gives that surface one point range of 12 bytes and no codes, layers or polygons. Its counts therefore sit at 270, 272, 274 and 276 from the start of the surface, and the band count sits at 534, after two interval entries of 128 bytes. The first surface would need much longer sums, and damage there would leave no complete surface to check. Here each case expects a fault and one surface, as the point range case does.

Take the band count as an example. The fixture stores 0 at offset 534, and no present case changes it. With 60000 there, the bands would need 720000 bytes, while only 20 bytes remain for the use-colours word and the legend. The reader has to report a fault and return just the ground surface.

For saving, I fill all six lists of the same surface in the existing loop instead of writing a test per list. Each list then has another part right behind it, so a surplus entry shifts what is read next. With the present lines, a surface has 65536 point ranges and 0 code ranges, and only the count of 65535 point ranges is checked. With the new lines, each of the six lists goes in with 65536 entries and must come back with 65535. The bands need one more check, because no list follows them. I switch the use-colours flag on and expect it to survive. The surplus band would have the height 65535.0, whose two lowest bytes are zero, so a reader that took those bytes for the flag would find it off.

The codes, layer names and interval names come from the loop counter, so the test does not depend on how repeated texts are treated. Each polygon has three vertices. The entries take 263 bytes per pass, so the file is about 17 MB, which is below `kLargestSurfaceListFile`. The comment about a surplus entry being taken for code ranges becomes too narrow and has to speak of whatever part follows. The new offsets depend on the sizes in `TwoHandSurfaces`, so a comment beside them states how they come about.

@@ -243,6 +243,24 @@
         {"a point range count beyond the bytes",
          [] { return WithU16At(HandSurfaceFile(TwoHandSurfaces(), 3), SecondSurfaceOffset() + 256, 60000); },
          1},
+        // The second surface has one point range of 12 bytes and no codes, layers or polygons, so
+        // the next four counts follow each other directly. Two interval entries of 128 bytes stand
+        // before the band count.
+        {"a code range count beyond the bytes",
+         [] { return WithU16At(HandSurfaceFile(TwoHandSurfaces(), 3), SecondSurfaceOffset() + 270, 60000); },
+         1},
+        {"a layer selection count beyond the bytes",
+         [] { return WithU16At(HandSurfaceFile(TwoHandSurfaces(), 3), SecondSurfaceOffset() + 272, 60000); },
+         1},
+        {"a polygon count beyond the bytes",
+         [] { return WithU16At(HandSurfaceFile(TwoHandSurfaces(), 3), SecondSurfaceOffset() + 274, 60000); },
+         1},
+        {"a contour interval count beyond the bytes",
+         [] { return WithU16At(HandSurfaceFile(TwoHandSurfaces(), 3), SecondSurfaceOffset() + 276, 60000); },
+         1},
+        {"a colour band count beyond the bytes",
+         [] { return WithU16At(HandSurfaceFile(TwoHandSurfaces(), 3), SecondSurfaceOffset() + 534, 60000); },
+         1},
         {"a polygon vertex count beyond the bytes",
          // The first polygon's vertex count of the first surface follows its layer selections.
          [] {
@@ -288,14 +306,28 @@
     Surfaces surfaces;
     surfaces.push_back(std::make_unique<CSurface>());
     // 65536 is one more than a 16-bit count can hold; cut to 16 bits it would become 0.
-    for (int k = 0; k < 65536; ++k)
+    for (int k = 0; k < 65536; ++k) {
+        const std::string text = std::to_string(k);
         surfaces[0]->AddPointRange(k + 1, k + 1, 1, true);
+        surfaces[0]->AddCodeRange(text, text, 1, true);
+        surfaces[0]->AddLayerSelection(text, 1, true);
+        surfaces[0]->AddAreaPolygon(CAreaPolygon({1010.0, 1020.0, 1010.0}, {2010.0, 2010.0, 2010.0}), true);
+        surfaces[0]->AddContourInterval(1.0, text, 10.5, 20.25, true);
+        surfaces[0]->AddColorBand(k, 0x0000FF);
+    }
+    surfaces[0]->SetUseColors(1);
     const SurfaceListFileContents read = ReadSurfaceListFile(SurfaceListFileBytes(surfaces));
-    // Without a fault, the entries written match the count. A surplus entry would be taken for the
-    // code ranges that follow.
+    // Without a fault, the entries written match the counts. A surplus entry would be taken for
+    // the part that follows its list; behind the bands that is the use-colours word.
     EXPECT_THAT(read.fault, IsEmpty());
     ASSERT_EQ(read.surfaces.size(), 1u);
     EXPECT_EQ(read.surfaces[0]->GetPointRangeCount(), 65535);
+    EXPECT_EQ(read.surfaces[0]->GetCodeRangeCount(), 65535);
+    EXPECT_EQ(read.surfaces[0]->GetLayerSelectionCount(), 65535);
+    EXPECT_EQ(read.surfaces[0]->GetAreaPolygonCount(), 65535);
+    EXPECT_EQ(read.surfaces[0]->GetContourIntervalCount(), 65535);
+    EXPECT_EQ(read.surfaces[0]->GetColorBandCount(), 65535);
+    EXPECT_TRUE(read.surfaces[0]->GetUseColors());
 }
 
 }  // namespace
